Normalising an interpolated orientation breaks down when the quaternions are very large. If the squares of a finite blend add up to more than a double can hold, `InterpolateOrientation` returns the zero quaternion, although the blend has a perfectly good direction. The poses that `LinearInterpolation` inserts between two such orientations lose their heading in the same way. A zero quaternion is documented as the answer for a blend of length zero, so callers are misled. A finite blend of this size should come back with unit length and its own direction. Results for blends whose squared length does not overflow must stay exactly as they are.

`Divisor` computes the length of a blend as the square root of the sum of its four squared components. That sum leaves the range of a double long before the components do. A component of about 1.4e154 is already enough, while a finite double reaches about 1.8e308. Between those two magnitudes the blend is finite, but its computed length is infinite.

The guard in `Divisor` does not catch this, because it only asks whether the length is greater than 0.0, and infinity is. Infinity is therefore returned as the divisor, and a finite number divided by infinity is zero. The caller gets four zeros, which is the answer that the header reserves for a blend of length zero.

Take `InterpolateOrientation` with both quaternions at x 0, y 0, z 3e200, w 4e200 and t at 0.5. The blend has the same components. Their squares would be 9e400 and 16e400, so the sum is infinity, the divisor is infinity, and the result is 0, 0, 0, 0. The correct result is z 0.6 and w 0.8, since the true length is 5e200, which a double holds easily.

The inserted poses have the same problem, because `AppendBetween` fills `divisors` through the same `Divisor` call. The poses that surround an inserted one may carry a usable heading while the inserted one carries none. Fixing only the public function would also make the two disagree, and the tests already compare the orientation of an inserted pose with `InterpolateOrientation` for exact equality. Both paths must therefore go through the same step.

My first idea is to make `Divisor` return a better length, for example with `std::hypot` or by dividing by the largest component. That is not enough. Four components near 1.8e308 have a true length of about 3.6e308, which is itself not representable, so no single divisor can normalise such a blend. Either method could also change the last bits of results that are fine today, and I do not want that.

So I scale the blend itself before its length is taken, and only when the squared length is infinite. The new helper `Shortened` multiplies every component by `kShrink` in that case and by 1.0 otherwise. `kShrink` is 2^-600, a power of two, so the multiplication is exact unless a component becomes subnormal, and such a component is negligible beside the largest one. Multiplying by 1.0 leaves a finite value as it is, so blends that work today yield the same bits.

One fixed factor covers the whole range. Four squares can only overflow when the largest component is at least about 2^511, and a finite component is below 2^1024. After scaling, the largest component lies between about 2^-89 and 2^424. The sum of four squares in that range cannot overflow, and the square of the largest is far from underflowing. In the example, z and w become about 7.23e19 and 9.64e19, the length is about 1.205e20, and the quotients are 0.6 and 0.8 within rounding. For z 3 and w 4 the squared length is 25, the factor is 1.0, and the divisor is 5 as before.

The scaling has to follow the blend and not precede it. If I shrank `q0` and `q1` whenever one of them is huge, a blend of a huge `q0` with an ordinary unit `q1` at t 1 would go wrong. The blend there is just `q1`, but shrunk by 2^-600 its squares would underflow to zero, and `Divisor` would fall back to 1. Testing the blend avoids this, because at t 1 its squared length is 1 and nothing is scaled.

Values that are not finite should keep their present treatment. A NaN component makes the squared length NaN, `std::isinf` is false for it, and the blend is passed on as it stands; `Divisor` then returns 1 because NaN is not greater than 0.0. An infinite component does trigger the scaling, but it stays infinite, so the length is still infinite. That component still becomes NaN and finite components still become zero. The promise therefore concerns finite blends.

The small end is deliberately left alone. A blend whose squares all underflow to zero is divided by 1 and comes back unchanged, and an existing test expects exactly that for a tiny quaternion. `Shortened` only reacts to an infinite squared length, so it never touches such a blend.

In `AppendBetween` the blend is currently computed twice, once for the divisor and once for the quotient. If I kept that, the scaling would have to be repeated too, and the divisor would only be right as long as both loops scaled alike. I store the shortened blends in a local array of `kBatch` quaternions, so the divisor and the quotient are taken from the same value. The two loops over a batch stay, and the choice of factor is a simple select, which should still suit vectorisation. The squared length is now computed twice per pose, but one blend per pose is saved. I would run the existing resampling benchmark to check the balance.

Tests should pin down the z 3e200, w 4e200 example with an expected 0.6 and 0.8, and a blend with all four components at the largest finite double, which should give 0.5 in each at t 0. A path whose two poses carry the large orientation should show the same heading on the inserted poses. A huge `q0` blended with a unit `q1` at t 1 should return `q1`. The checks for NaN, zero and tiny quaternions that exist already guard the other side.

@@ -5,6 +5,9 @@
  * inserted poses and the original pose for each gap in order. LinearInterpolation is Resample with
  * orientations kept as given, while the upright variant sets w to 1 on every given orientation
  * before blending.
+ *
+ * A finite blend can be so long that its squared length overflows. It is scaled down before it is
+ * normalised, so that it keeps its direction instead of collapsing to the zero quaternion.
  */
 #include "controller_base/path_interpolation.h"
 
@@ -30,6 +33,11 @@
 
 constexpr double kUprightW = 1.0;
 
+// Scales a blend whose squared length overflows. Four squares only overflow when the largest
+// component is at least about 2^511, and a finite component is below 2^1024. Scaling takes the
+// largest one to between about 2^-89 and 2^424, where its square neither overflows nor underflows.
+constexpr double kShrink = 0x1p-600;
+
 double Blend(double a, double b, double t) { return (1.0 - t) * a + t * b; }
 
 Quaternion Blend(const Quaternion& q0, const Quaternion& q1, double t) {
@@ -41,9 +49,27 @@
   return q;
 }
 
-// What `q` is divided by to normalise it: its length, or 1 where that is zero.
+double SquaredLength(const Quaternion& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// `q` in a size that can be normalised: times kShrink where its squared length overflows, and
+// unchanged otherwise. A shorter divisor alone would not do, because the length of four components
+// near the largest double does not fit into a double either.
+Quaternion Shortened(const Quaternion& q) {
+  // With a NaN component the squared length is NaN, not infinite, so `q` is left as it is. An
+  // infinite component stays infinite.
+  const double factor = std::isinf(SquaredLength(q)) ? kShrink : 1.0;
+  Quaternion shortened;
+  shortened.x = q.x * factor;
+  shortened.y = q.y * factor;
+  shortened.z = q.z * factor;
+  shortened.w = q.w * factor;
+  return shortened;
+}
+
+// What `q`, a result of Shortened, is divided by to normalise it: its length, or 1 where that is
+// zero or NaN.
 double Divisor(const Quaternion& q) {
-  const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  const double length = std::sqrt(SquaredLength(q));
   // A zero blend, as from opposite quaternions at t 0.5, is left at zero rather than divided by
   // zero.
   return length > 0.0 ? length : 1.0;
@@ -90,6 +116,7 @@
                    nav_msgs::Path& path) {
   constexpr std::int32_t kBatch = 8;
   double along[kBatch];
+  Quaternion blends[kBatch];  // shortened, not yet normalised
   double divisors[kBatch];
   const geometry_msgs::Point from = a.pose.position;
   const double dx = b.pose.position.x - from.x;
@@ -103,14 +130,17 @@
     for (std::int32_t i = 0; i < batch; ++i) {
       // The fractions are t = k/(count+1) for k = 1..count, so neither end pose is repeated.
       along[i] = (first + i) / (count + 1.0);
-      divisors[i] = Divisor(Blend(q0, q1, along[i]));
+      // The blend is shortened and not the two ends: a unit q1 shrunk along with a huge q0 would
+      // underflow where the blend is close to q1.
+      blends[i] = Shortened(Blend(q0, q1, along[i]));
+      divisors[i] = Divisor(blends[i]);
     }
     for (std::int32_t i = 0; i < batch; ++i) {
       geometry_msgs::Pose& pose = path.poses.emplace_back(a).pose;  // with a's header
       pose.position.x = from.x + along[i] * dx;
       pose.position.y = from.y + along[i] * dy;
       pose.position.z = from.z + along[i] * dz;
-      pose.orientation = Quotient(Blend(q0, q1, along[i]), divisors[i]);
+      pose.orientation = Quotient(blends[i], divisors[i]);
     }
   }
 }
@@ -150,7 +180,8 @@
 geometry_msgs::Quaternion InterpolateOrientation(const geometry_msgs::Quaternion& q0,
                                                  const geometry_msgs::Quaternion& q1, double t) {
   // t is not clamped: values outside 0..1 extrapolate before normalising.
-  const Quaternion blend = Blend(q0, q1, t);
+  // The steps match those of AppendBetween, so an inserted pose gets exactly this orientation.
+  const Quaternion blend = Shortened(Blend(q0, q1, t));
   return Quotient(blend, Divisor(blend));
 }
 
